TKeypadButtonsModule spells out its memory image twice, once in DecodeMemory and once in EncodeMemory, and nothing but a comment keeps the two in step. The action table and program step addresses are bare numbers in the three derived constructors, and no check stops one block from running into the next. I want each field's address and size stated in one place that serves both reading and writing, and the build should fail when fields overlap or leave the image. The bytes written and the values read must stay exactly as they are, since configured modules depend on them.

DecodeMemory and EncodeMemory in TKeypadButtonsModule are two hand-written lists of the same image. Both walk from the button settings at 0 to the caption at 956, and each line on the reading side has to agree with a line on the writing side about address, length and, for the calendar, a layout flag. The address constants help with part of that. The pairing itself rests on discipline, which the comment at the top of the file openly asks for.

The sizes are the weaker half. SettingsAddress says where the settings start, but no constant says that they end at 159. The same holds for the alarms, the calendar and the program steps. The constructors pass literals such as {232, 532, 70}, and only comments explain that 532 is 232 plus 300. If someone raises the step capacity, the compiler has no opinion.

A concrete case shows this. Suppose the first constructor passed 71 instead of 70. At six bytes per step, the steps would cover 532 to 957. That range takes in the zero bytes at 952 and 953, the layer at 954 and the first two caption bytes at 956. Today this compiles, and the layer and caption are written after the steps, so the last step would probably come back damaged. With checked sizes, the steps end at 958, the next field starts at 952, and the build stops.

I want a single table in which an entry holds the address, the size, and the read and write operations side by side. DecodeMemory then becomes a loop over the read operations and EncodeMemory a loop over the write operations. Moving a field means changing one number. Adding a field means writing both directions next to each other, where a missing half is easy to spot.

The obvious alternative is to keep the two lists and only add more constants for the sizes. That would permit an overlap check, but the check would look at constants and not at what the functions really do, so a field left out of one list would still go unnoticed. Another option is a pair of reader and writer classes driven by one template function. That gives the same guarantee but needs a method per field in each class, which spreads a field over three places.

The table has to live in this source file, because the class declaration should not change for an internal rearrangement. A free function in the anonymous namespace cannot reach protected members, and that shapes the two small context structs. Most of what the entries need is public on the module: PushButtons, GetPrograms, the action table calls, the layer and the caption. The long-pressed values are handed over by the member functions, by reference for reading and by value for writing.

The intensities need more care, because DecodeIntensities and IntensityBytes are protected virtual methods. For writing, the three bytes are fetched once and carried in the context. For reading, I pass a callback that calls DecodeIntensities. It would be simpler to let the table read bytes 162 to 164 for every module and discard them where they mean nothing, but the memory class tracks what a decoder takes from the image for its merge of old and new bytes. Extra reads could therefore probably alter that merge, and the callback avoids the question.

Order is the other thing to preserve. The present functions already go through the image by ascending address, so a table sorted by address calls the helpers in the sequence they run in now. The sorting also makes the check simple: walk the entries, require that each starts at or after the end of the previous one, and require that the last ends within ImageSize. Gaps are allowed, because the image has some, such as 230 and 231 after the calendar.

Two entries have no read side: the pair of zero bytes at 165 and 166, and the pair at 952 and 953. EncodeMemory writes them and DecodeMemory ignores them. I keep that difference visible by leaving their read operation null and testing for it in the loop, so the table states that nothing is taken from those bytes.

The two address sets become named constants, one shared by TXKY8 and TXDI8 and one for TXBT4. The constructors pass their members on in the same positions as the literals, so m_layout holds 232, 532 and 70, or 296, 596 and 59, as before. The same constants feed the compile-time checks, so the numbers checked are the numbers used.

The output names of TXBT4 stay in its own overrides. Its EncodeMemory writes them after the base class has run, and moving them into the shared table would change that sequence and force a cast to the derived type. Their address arithmetic does get a single home, used by both overrides, and a separate check confirms that the four names of 16 bytes from 232 to 295 touch no field of the TXBT4 table. That check would catch someone moving the action table back to 232 for this module.

Most of the sizes follow from addresses that are already fixed: eight buttons of 20 bytes fill 0 to 159, and four bytes lie between the first and the second alarm. The step size of six is an inference, since 70 steps then fill exactly 532 to 951, and 59 steps from 596 end at 949. The calendar's 54 bytes match the documented range of 176 to 229. These sizes only serve the checks. The action table, the intensities, the zero bytes and the caption are the entries that use their size when bytes are moved.

As an example, take a TXBT4 with backlight 1, feedback 64, LED connection 0 and layer 258. The present EncodeMemory puts 1, 64 and 0 at 162 to 164, zeros at 165 and 166, and the layer at 954 with its low byte first, so 2 and then 1. The new loop reaches the same SetByte and WriteWordLE calls with the same arguments. Reading that image returns the same three intensities through DecodeIntensities and the same layer. For TXKY8, the intensities stay constants on writing and are not taken over on reading.

The cost is small: each call builds an array of 14 entries and, for reading, one std::function, which is negligible beside a memory transfer over the bus. A test should encode each of the three modules with distinct values and compare the bytes at the field addresses, then decode the image into a fresh module and compare the settings. It is also worth filling 162 to 166, 952 and 953 with non-zero values before encoding a TXKY8, to pin down that they are cleared. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,10 @@
  * and caption between its members and the image; the derived classes pass in the addresses that
  * differ and supply bytes 162-164 through virtual methods. Each derived constructor runs
  * InitKeypad, then registers its step types, then resets, because the reset reaches the buttons
- * through the collection InitKeypad creates. Reading and writing use the same addresses, so a
- * change to one side needs its match on the other.
+ * through the collection InitKeypad creates. Each field of the common image stands once, in
+ * KeypadFields, with its address, its size and both directions, and the compiler checks that the
+ * fields do not overlap. The output names of XBT4 are moved by its own overrides, after the base
+ * class has run.
  */
 #include "models/KeypadButtons.h"
 
@@ -17,25 +19,34 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-constexpr int SettingsAddress = 0;
-constexpr int LongPressedDelayAddress = 160;
-constexpr int LongPressedTimeAddress = 161;
-constexpr int IntensitiesAddress = 162; // 162 backlight, 163 feedback, 164 LED connection
-constexpr int ProgramFlagsAddress = 167;
-constexpr int Alarm1Address = 168;
-constexpr int Alarm2Address = 172;
-constexpr int CalendarAddress = 176;
-// Sixty records of five bytes. The program steps follow directly: 232 + 300 = 532, or 296 + 300 =
-// 596 for XBT4.
+// 162 backlight, 163 feedback, 164 LED connection. The other addresses stand in KeypadFields; this
+// one has a name because XBT4 also reads the bytes itself.
+constexpr int IntensitiesAddress = 162;
+constexpr int IntensityCount = 3;
+constexpr int ButtonSettingsSize = 20;
+// Sixty records of five bytes.
 constexpr int ActionTableSize = 300;
-constexpr int LayerAddress = 954;
-constexpr int CaptionAddress = 956;
-// The caption ends before 956 + 64 = 1020, inside the 1024-byte image.
+constexpr int ProgramStepSize = 6;
 constexpr int CaptionSize = 64;
 // Four names fill 232 to 295, which is why XBT4's action table starts at 296.
 constexpr int OutputNameSize = 16;
+
+// What differs between the modules. The program steps follow the action table directly: 232 + 300
+// = 532, or 296 + 300 = 596 for XBT4.
+struct TKeypadAddresses
+{
+    int ActionTable;
+    int ProgramSteps;
+    int StepCapacity;
+};
+
+constexpr TKeypadAddresses StandardAddresses{232, 532, 70}; // XKY8 and XDI8
+constexpr TKeypadAddresses XBT4Addresses{296, 596, 59};
 
 // Data bytes of 0xED.
 constexpr int PressedByte = 1;
@@ -58,6 +69,184 @@
 {
     return (value >> bit & 1) != 0;
 }
+
+// What the read side of a field works on. The members that are not public on the module are handed
+// over by DecodeMemory.
+struct TKeypadReading
+{
+    TKeypadButtonsModule &Module;
+    const TModuleMemory &Memory;
+    std::uint8_t &LongPressedDelay;
+    std::uint8_t &LongPressedTime;
+    std::function<void()> Intensities;
+};
+
+// The same for the write side, filled by EncodeMemory.
+struct TKeypadWriting
+{
+    TKeypadButtonsModule &Module;
+    TModuleMemory &Memory;
+    std::uint8_t LongPressedDelay;
+    std::uint8_t LongPressedTime;
+    std::array<std::uint8_t, IntensityCount> Intensities;
+};
+
+// One field of the image with both its directions. Read is null for bytes that are only written.
+struct TKeypadField
+{
+    int Address;
+    int Size;
+    void (*Read)(const TKeypadReading &in, const TKeypadField &field);
+    void (*Write)(const TKeypadWriting &out, const TKeypadField &field);
+};
+
+void WriteZeros(const TKeypadWriting &out, const TKeypadField &field)
+{
+    for (int i = 0; i < field.Size; ++i)
+        out.Memory.SetByte(field.Address + i, 0);
+}
+
+// The common image in address order, which is also the order of reading and writing.
+constexpr auto KeypadFields(const TKeypadAddresses &addresses)
+{
+    return std::array{
+        // Push-button settings
+        TKeypadField{0, TKeypadButtonsModule::ButtonCount * ButtonSettingsSize,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodePushButtonSettings(in.Memory, in.Module.PushButtons(), field.Address);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         EncodePushButtonSettings(out.Memory, out.Module.PushButtons(), field.Address);
+                     }},
+        // Long-pressed delay
+        TKeypadField{160, 1,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         in.LongPressedDelay =
+                             ParseModuleLongPressedDelay(in.Module, in.Memory.GetByte(field.Address));
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Memory.SetByte(field.Address,
+                                            FormatModuleLongPressedDelay(out.Module, out.LongPressedDelay));
+                     }},
+        // Long-pressed time
+        TKeypadField{161, 1,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         in.LongPressedTime =
+                             ParseDualModeLongPressedTime(in.Module, in.Memory.GetByte(field.Address));
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Memory.SetByte(field.Address,
+                                            FormatDualModeLongPressedTime(out.Module, out.LongPressedTime));
+                     }},
+        // Intensities. Reading is a no-op unless the derived class overrides it, so XKY8 and XDI8
+        // ignore the stored bytes; writing puts their constants here, whatever the image held.
+        TKeypadField{IntensitiesAddress, IntensityCount,
+                     [](const TKeypadReading &in, const TKeypadField &) { in.Intensities(); },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         for (int i = 0; i < field.Size; ++i)
+                             out.Memory.SetByte(field.Address + i, out.Intensities[static_cast<size_t>(i)]);
+                     }},
+        TKeypadField{165, 2, nullptr, WriteZeros},
+        // Program flags
+        TKeypadField{167, 1,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodeProgramFlags(in.Module, in.Memory.GetByte(field.Address));
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Memory.SetByte(field.Address, EncodeProgramFlags(out.Module));
+                     }},
+        // Alarm clocks
+        TKeypadField{168, 4,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodeAlarmTimes(in.Memory, in.Module.GetPrograms().Alarm1(), field.Address);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         EncodeAlarmTimes(out.Memory, out.Module.GetPrograms().Alarm1(), field.Address);
+                     }},
+        TKeypadField{172, 4,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodeAlarmTimes(in.Memory, in.Module.GetPrograms().Alarm2(), field.Address);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         EncodeAlarmTimes(out.Memory, out.Module.GetPrograms().Alarm2(), field.Address);
+                     }},
+        // Solar calendar. The last argument must be the same in both directions, or the calendar
+        // would be read in another layout than it was written.
+        TKeypadField{176, 54,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodeSolarCalendar(in.Memory, in.Module.GetPrograms().Calendar(), field.Address, true);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         EncodeSolarCalendar(out.Memory, out.Module.GetPrograms().Calendar(), field.Address, true);
+                     }},
+        // Action table
+        TKeypadField{addresses.ActionTable, ActionTableSize,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         in.Module.LoadActionTable(field.Address, field.Size);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Module.SaveActionTable(field.Address, field.Size);
+                     }},
+        // Program steps
+        TKeypadField{addresses.ProgramSteps, addresses.StepCapacity * ProgramStepSize,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         DecodeProgramSteps(in.Memory, in.Module.GetPrograms().Group(), field.Address);
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         EncodeProgramSteps(out.Memory, out.Module.GetPrograms().Group(), field.Address);
+                     }},
+        TKeypadField{952, 2, nullptr, WriteZeros},
+        // Layer
+        TKeypadField{954, 2,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         in.Module.SetLayer(in.Memory.ReadWordLE(field.Address));
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Memory.WriteWordLE(field.Address, out.Module.GetLayer());
+                     }},
+        // Module caption
+        TKeypadField{956, CaptionSize,
+                     [](const TKeypadReading &in, const TKeypadField &field) {
+                         in.Module.SetCaption(in.Memory.ReadString(field.Address, field.Size));
+                     },
+                     [](const TKeypadWriting &out, const TKeypadField &field) {
+                         out.Memory.WriteString(out.Module.GetCaption(), field.Address, field.Size);
+                     }},
+    };
+}
+
+constexpr int OutputNameAddress(int index)
+{
+    return TXBT4::OutputNamesAddress + OutputNameSize * index;
+}
+
+// In address order, without overlap and inside the image. Gaps are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const std::array<TKeypadField, N> &fields)
+{
+    int end = 0;
+    for (const TKeypadField &field : fields) {
+        if (field.Address < end)
+            return false;
+        end = field.Address + field.Size;
+    }
+    return end <= TKeypadButtonsModule::ImageSize;
+}
+
+// No field touches the Size bytes from Address on.
+template <size_t N>
+constexpr bool LeavesFree(const std::array<TKeypadField, N> &fields, int address, int size)
+{
+    for (const TKeypadField &field : fields)
+        if (address < field.Address + field.Size && field.Address < address + size)
+            return false;
+    return true;
+}
+
+static_assert(FieldsFit(KeypadFields(StandardAddresses)), "XKY8/XDI8: image fields overlap or leave the image");
+static_assert(FieldsFit(KeypadFields(XBT4Addresses)), "XBT4: image fields overlap or leave the image");
+static_assert(LeavesFree(KeypadFields(XBT4Addresses), OutputNameAddress(0), OutputNameSize * TXBT4::OutputCount),
+              "XBT4: the output names overlap another field");
 
 } // namespace
 
@@ -148,55 +337,28 @@
 void TKeypadButtonsModule::DecodeMemory(int build)
 {
     TModule::DecodeMemory(build);
-    const TModuleMemory &memory = Memory();
-    DecodePushButtonSettings(memory, *m_pushButtons, SettingsAddress);
-    m_longPressedDelay = ParseModuleLongPressedDelay(*this, memory.GetByte(LongPressedDelayAddress));
-    m_longPressedTime = ParseDualModeLongPressedTime(*this, memory.GetByte(LongPressedTimeAddress));
-    // A no-op unless the derived class overrides it, so for XKY8 and XDI8 the stored bytes are
-    // ignored on reading.
-    DecodeIntensities(memory);
-    DecodeProgramFlags(*this, memory.GetByte(ProgramFlagsAddress));
-    DecodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
-    DecodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
-    // The last argument must be the same here and in EncodeMemory, or the calendar would be read
-    // in another layout than it was written.
-    DecodeSolarCalendar(memory, m_programs->Calendar(), CalendarAddress, true);
-    LoadActionTable(m_layout.ActionTableAddress, ActionTableSize);
-    DecodeProgramSteps(memory, m_programs->Group(), m_layout.ProgramStepsAddress);
-    SetLayer(memory.ReadWordLE(LayerAddress));
-    SetCaption(memory.ReadString(CaptionAddress, CaptionSize));
+    const TKeypadReading in{*this, Memory(), m_longPressedDelay, m_longPressedTime,
+                            [this] { DecodeIntensities(Memory()); }};
+    for (const TKeypadField &field : KeypadFields(
+             {m_layout.ActionTableAddress, m_layout.ProgramStepsAddress, m_layout.ProgramStepCapacity}))
+        if (field.Read != nullptr)
+            field.Read(in, field);
 }
 
 void TKeypadButtonsModule::EncodeMemory(int build)
 {
     TModule::EncodeMemory(build);
-    TModuleMemory &memory = Memory();
-    EncodePushButtonSettings(memory, *m_pushButtons, SettingsAddress);
-    memory.SetByte(LongPressedDelayAddress, FormatModuleLongPressedDelay(*this, m_longPressedDelay));
-    memory.SetByte(LongPressedTimeAddress, FormatDualModeLongPressedTime(*this, m_longPressedTime));
-    // Three bytes of their own (backlight, feedback, LED connection).
-    const TIntensityBytes intensities = IntensityBytes();
-    // Virtual, so modules without such settings write constants here, whatever the image held
-    // before.
-    for (size_t i = 0; i < intensities.size(); ++i)
-        memory.SetByte(IntensitiesAddress + static_cast<int>(i), intensities[i]);
-    memory.SetByte(165, 0);
-    memory.SetByte(166, 0);
-    memory.SetByte(ProgramFlagsAddress, EncodeProgramFlags(*this));
-    EncodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
-    EncodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
-    EncodeSolarCalendar(memory, m_programs->Calendar(), CalendarAddress, true);
-    SaveActionTable(m_layout.ActionTableAddress, ActionTableSize);
-    EncodeProgramSteps(memory, m_programs->Group(), m_layout.ProgramStepsAddress);
-    memory.SetByte(952, 0);
-    memory.SetByte(953, 0);
-    memory.WriteWordLE(LayerAddress, GetLayer());
-    memory.WriteString(GetCaption(), CaptionAddress, CaptionSize);
+    const TKeypadWriting out{*this, Memory(), m_longPressedDelay, m_longPressedTime, IntensityBytes()};
+    for (const TKeypadField &field : KeypadFields(
+             {m_layout.ActionTableAddress, m_layout.ProgramStepsAddress, m_layout.ProgramStepCapacity}))
+        field.Write(out, field);
 }
 
 // TXKY8
 
-TXKY8::TXKY8() : TKeypadButtonsModule({232, 532, 70})
+TXKY8::TXKY8()
+    : TKeypadButtonsModule(
+          {StandardAddresses.ActionTable, StandardAddresses.ProgramSteps, StandardAddresses.StepCapacity})
 {
     InitKeypad(XKY8);
     // Program steps never target the tamper alarm.
@@ -245,7 +407,9 @@
 
 // TXDI8
 
-TXDI8::TXDI8() : TKeypadButtonsModule({232, 532, 70})
+TXDI8::TXDI8()
+    : TKeypadButtonsModule(
+          {StandardAddresses.ActionTable, StandardAddresses.ProgramSteps, StandardAddresses.StepCapacity})
 {
     InitKeypad(XDI8);
     m_programs->Group().AddStepType(0, 0, m_pushButtons.get());
@@ -278,7 +442,8 @@
 
 // TXBT4
 
-TXBT4::TXBT4() : TKeypadButtonsModule({296, 596, 59})
+TXBT4::TXBT4()
+    : TKeypadButtonsModule({XBT4Addresses.ActionTable, XBT4Addresses.ProgramSteps, XBT4Addresses.StepCapacity})
 {
     InitKeypad(XBT4);
     for (int i = 0; i < 4; ++i)
@@ -350,14 +515,14 @@
     // Names lie at 232, 248, 264 and 280, a gap the base class does not touch with this module's
     // addresses.
     for (int j = 0; j < OutputCount; ++j)
-        Output(j)->SetCaption(Memory().ReadString(OutputNamesAddress + OutputNameSize * j, OutputNameSize));
+        Output(j)->SetCaption(Memory().ReadString(OutputNameAddress(j), OutputNameSize));
 }
 
 void TXBT4::EncodeMemory(int build)
 {
     TKeypadButtonsModule::EncodeMemory(build);
     for (int j = 0; j < OutputCount; ++j)
-        Memory().WriteString(Output(j)->GetCaption(), OutputNamesAddress + OutputNameSize * j, OutputNameSize);
+        Memory().WriteString(Output(j)->GetCaption(), OutputNameAddress(j), OutputNameSize);
 }
 
 TKeypadButtonsModule::TIntensityBytes TXBT4::IntensityBytes() const
